The rule that decides whether a stored retainer-reserve line means on or off is written out twice, once for reading the flag and once for saving it, so the two could drift apart. Saving also asks repeatedly whether the line exists, which makes its outcomes hard to follow. State the rule once and make the save readable as two cases, with the same results as today.

The test that turns `Descr` into a flag, not empty and first character `Y`, stands in both `StoredRetainerReserve` and `StoreRetainerReserve`. These two must agree, because the save compares what it reads under the lock with `Compared`, and `MatterSave.cpp` also obtains a stored flag through `StoredRetainerReserve`. If only one copy changed, a save could take an untouched line for one that another workstation had changed, and silently cancel.

The second awkwardness is the `lined` variable in `StoreRetainerReserve`. It is tested four times: to decide on `Edit`, to choose between the real `Descr` and an empty string, to guard the cancel, and to choose between rewriting and appending. For a missing line, `text`, `stored` and `changedSinceCompared` are still computed, although the cancel condition then ignores them. A reader has to work that out before trusting that a new line is written even with the box clear. The function really has two cases, and one `if`/`else` on `findLine` says so directly.

I put the flag rule in a small file-local helper, `storedFlag`, which reads `Descr` from the record the table stands on. I considered having the save call `StoredRetainerReserve` after `Edit`, but that function searches for the line again, and a key search while the record is being edited is the wrong thing to do there. A helper that took only the text would avoid that too, but both callers would still repeat the field read. Because `storedFlag` does not position the table, it is only meaningful after `findLine` succeeds; the `&&` in `StoredRetainerReserve` and the branch in the save both guarantee that.

The order inside the found branch matters: `Edit` has to come first, still inside `RetryWhileRecordLocked`, so that the flag is read under the lock. The early `Cancel` and return stay in that branch, and the shared post stays after both branches. Take a found line whose `Descr` begins with `N`, with `ReserveOn` true and no `Compared`: today `stored` is false, nothing cancels, and `Descr` is rewritten to begin with `Y`. The new lines do the same. With `Compared` true instead, `changedSinceCompared` is true in both forms, so the edit is cancelled and `N` stays. With no line and `ReserveOn` false, today `stored` is false and equals `ReserveOn`, yet `lined` prevents the cancel and a line with `N` is appended. In the new form the `else` branch appends it without computing a stored flag at all.

Neither signature changes, so callers need no adjustment. Tests should pin down the missing line saved with the box clear, the line that already says the same, the line changed since the compare, and an empty `Descr`, which reads as off. `CaseSaveMappingTest.cpp` already calls the save both with and without a compared flag, so it is the natural place to check any of these that it does not yet cover.

@@ -53,32 +53,35 @@
   return Descriptions.FindKey({part(Data, kParts[0]), part(Data, kParts[1]), part(Data, kParts[2])});
 }
 
+// The flag of the line the table stands on, so findLine must have found it first. An empty Descr
+// reads as off.
+bool storedFlag(TdcTbTable& Descriptions) {
+  const AnsiString descr = Descriptions.FieldByName("Descr")->AsString();
+  return !descr.empty() && descr[0] == 'Y';
+}
+
 }  // namespace
 
 bool StoredRetainerReserve(TdcTbTable& Descriptions, const AnsiString& Client, const AnsiString& Suffix) {
   // The false flag only fills the text; findLine reads the key alone.
   const AnsiString data = RetainerReserveData(RetainerReserveKey(Client, Suffix), false);
-  if (!findLine(Descriptions, data)) return false;
-  const AnsiString stored = Descriptions.FieldByName("Descr")->AsString();
-  return !stored.empty() && stored[0] == 'Y';
+  return findLine(Descriptions, data) && storedFlag(Descriptions);
 }
 
 void StoreRetainerReserve(TdcTbTable& Descriptions, const AnsiString& Client, const AnsiString& Suffix, bool ReserveOn,
                           std::optional<bool> Compared) {
   const AnsiString data = RetainerReserveData(RetainerReserveKey(Client, Suffix), ReserveOn);
-  const bool lined = findLine(Descriptions, data);
-  // Edit takes the record lock, so the Descr read next is the value as stored under that lock.
-  if (lined) RetryWhileRecordLocked([&Descriptions] { Descriptions.Edit(); });
-  const AnsiString text = lined ? Descriptions.FieldByName("Descr")->AsString() : AnsiString();
-  const bool stored = !text.empty() && text[0] == 'Y';
-  const bool changedSinceCompared = Compared && stored != *Compared;
-  // Nothing to write, or another workstation's change must stand, so the lock taken by Edit is
-  // released.
-  if (lined && (stored == ReserveOn || changedSinceCompared)) {
-    Descriptions.Cancel();
-    return;
-  }
-  if (lined) {
+  if (findLine(Descriptions, data)) {
+    // Edit takes the record lock, so the flag read next is the value as stored under that lock.
+    RetryWhileRecordLocked([&Descriptions] { Descriptions.Edit(); });
+    const bool stored = storedFlag(Descriptions);
+    const bool changedSinceCompared = Compared && stored != *Compared;
+    // Nothing to write, or another workstation's change must stand, so the lock taken by Edit is
+    // released.
+    if (stored == ReserveOn || changedSinceCompared) {
+      Descriptions.Cancel();
+      return;
+    }
     // An existing line keeps its key fields; only Descr (flag plus padding) is rewritten.
     Descriptions.FieldByName("Descr")->SetAsString(part(data, kParts[3]));
   } else {
